The exact page size cases that print on the private scheduler stand or fall together. A machine without the cups-pdf or cups-filters driver file cannot run the raw queue or label printer cases, although neither needs those drivers, and a queue that the scheduler refuses to set up fails the cases of the other queues as well. Each case should depend on its own queue and on the driver that queue needs. Two cases also share the raw queue, so each queue case should be judged by the job its own run left there, not by one already held. Every existing size and barcode check stays.

The suite sets up four queues on one private scheduler: PDFQ, GPDF, RAW and ZPL. The present SetUpTestSuite returns before adding any of them when either kPdfDriver or kGenericPdfDriver is missing. The test body mirrors this, because every case that is not on the built-in PDF printer requires both files. RAW has no driver at all and ZPL uses the scheduler's own zebra.ppd, so neither has any use for those two files.

Take a machine that has Generic PDF's file but not the cups-pdf one, and the case 3_RawQueue_297x420pt. Today MissingFile for kPdfDriver gives a non-empty text, so the case skips, or fails when QUILLET_REQUIRE_TOOLS is 1. Nothing is learnt about the raw path. With the new code the RAW queue names no driver, MissingDriver gives an empty text, and the case goes on to print. Only 2_PdfQueue_297x420pt then reports the missing file.

Setup failures have the same shape. All the lpadmin and cupsdisable calls sit in one condition joined by ||, and the first that fails stores its output in the single failure_. Every queue case then asserts that failure_ is empty. If lpadmin refuses GPDF, the raw case fails with a message about a queue it never touches, and the later queues are never attempted.

A smaller hole sits in the same place: failure_ is a text, and an empty text means success. If a tool fails without saying anything, lastOutput() is probably empty, and the assertion passes although the setup stopped half way. I want the fact that a queue was refused recorded separately from the words that came with it.

The cause is that nothing in the file says what one queue needs. Its name is chosen in a chain of conditionals in the test body, its driver and device are in the setup condition, its package name is in the MissingFile calls, and the resolution of the raw queue is written in every queue case. I bring these together in one table, kQueues, with a QueueSetup for each path that has a queue. Setup and test body then read the same row and cannot disagree.

I considered keeping the present structure and guarding each requirement by c.path. That would repair the driver check in the test body, but the setup would need the same conditions again, and a further queue would have to be written in both places. I also considered adding a queue only when its first case asks for it. Two cases use RAW, and running lpadmin with -E a second time would start the stopped queue and let its held job go, so that approach needs bookkeeping of its own. Setting up once per suite avoids this.

SetUpTestSuite therefore goes through kQueues, passes over a queue whose driver file is missing, and hands the others to addStoppedQueue. That function uses addSampleQueue for ZPL and lpadmin for the rest, with -P only when the row names a driver, and then runs cupsdisable. The devices, drivers and options are those of the present calls. The one difference in order is that each queue is stopped directly after it is added, which is harmless because no job exists yet.

A refusal goes into refused_, a map from the queue name to what the tool said. The test body asks whether the map contains its queue, so a silent refusal still fails the case, and the message names the queue. TearDownTestSuite clears the map, because a repeated run in the same process starts a new scheduler and should not inherit refusals from the one before.

The second need is about which job a case looks at. The queues are stopped, so jobs stay in them, and cases 3 and 4 both print on RAW. The present printed() takes whatever lastJob(queue) returns after the run, and so does the media check. Nothing establishes that this job came from the run that has just ended.

Suppose RAW holds job 1 from the 297 x 420 case and the label medium run ends without queuing anything and without reporting a failure, for instance because it was refused. ScriptedRun keeps refusals apart from failures, so the assertion on window.failures passes. Today printed() returns the document of job 1, and the case fails on a MediaBox width of 297 where 144 is expected, which points at the page size when the real fault is a missing job. Were the two cases of the same size, it would even pass. With the new code the id before the run is 1 and the id after it is 1, so ASSERT_GT stops the case with a message that the run left no job on RAW.

Comparing ids is enough because the scheduler numbers its jobs upwards. On a queue that holds nothing lastJob gives 0, so the first case on a queue needs any id above 0, which also covers what the id > 0 test in printed() did. I then pass that one id to the media check, to the raster check and to the PDF check, so that all of them look at the same job. The built-in PDF printer has no queue here, and its case goes on reading window.printed.

The resolution setting moves into the table too. Today Resolution.RAW is written in every queue case, including those of queues with drivers. The RAW row now carries 300, and the setting is written when the row has a resolution. For its name I use QueueResolutionSetting, which the print system declares for exactly this purpose, instead of spelling the key again.

QueueOf returns null for a path without a queue. That is right for kPdfPrinter, whose branch never asks, but somebody could add a path and forget its row. The queue branch therefore asserts that the row exists before using it, so the omission shows as a plain failure and not as a crash.

The expectations themselves stay as they are: the sizes to 0.005 point and the decoded Code 128 text. On a machine with both driver files where every queue is accepted, the same six cases run on the same queues, with the job check in addition. Where QUILLET_REQUIRE_TOOLS is 1, a missing driver file still turns the run red through the case that needs it. What deserves a look afterwards is a run without one of the driver files, to confirm that the raw and raster cases do go through.

@@ -8,11 +8,16 @@
 // (which the print server hands out as 104.78 x 148.17 mm). The queues are stopped, so that what each job hands over stays in the queue: the
 // MediaBox poppler reads, the media the job asks of the print server and the page size of the
 // raster header are the size to 0.005 point, and the page's Code 128 decodes.
+//
+// A case needs its own queue alone: a driver this machine lacks, or a queue the scheduler refuses,
+// ends the cases of that queue and no others. What is checked is the job the case's own run left
+// on the queue, not one that an earlier case left there.
 
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -48,6 +53,37 @@
 
 enum class Path { kPdfPrinter, kPdfQueue, kRawQueue, kRasterQueue, kGenericPdfQueue };
 
+// The queue a path prints on, and all that it needs.
+struct QueueSetup {
+  Path path;
+  QString name;
+  QString device;
+  QString driver;      // the PPD file this machine must have; empty when the queue needs none
+  QString package;     // what installs that file
+  QString sample;      // the scheduler's sample driver; empty when the queue has another or none
+  QString resolution;  // the queue's own setting, for a device that cannot be asked; else empty
+};
+
+const QueueSetup kQueues[] = {
+    {Path::kPdfQueue, u"PDFQ"_s, u"cups-pdf:/"_s, kPdfDriver, u"cups-pdf"_s, {}, {}},
+    {Path::kGenericPdfQueue, u"GPDF"_s, u"file:///dev/null"_s, kGenericPdfDriver, u"cups-filters"_s, {}, {}},
+    {Path::kRawQueue, u"RAW"_s, u"file:///dev/null"_s, {}, {}, {}, u"300"_s},
+    {Path::kRasterQueue, u"ZPL"_s, u"file:///dev/null"_s, {}, {}, u"zebra.ppd"_s, {}},
+};
+
+// The queue of `path`; null when it has none (the built-in PDF printer).
+const QueueSetup* QueueOf(Path path) {
+  for (const QueueSetup& queue : kQueues) {
+    if (queue.path == path) return &queue;
+  }
+  return nullptr;
+}
+
+// What this machine lacks for the queue's driver; empty when it lacks nothing.
+QString MissingDriver(const QueueSetup& queue) {
+  return queue.driver.isEmpty() ? QString() : test::MissingFile(queue.driver, queue.package);
+}
+
 struct PageCase {
   const char* name;
   Path path;
@@ -76,29 +112,34 @@
   return QSizeF(match.captured(1).toDouble() * perUnit, match.captured(2).toDouble() * perUnit);
 }
 
-// One scheduler for every case, with a stopped PDF queue and a stopped raw queue.
+// One scheduler for every case, with each queue of kQueues whose driver this machine has, stopped.
 class ExactPageSizeTest : public test::RenderTest, public ::testing::WithParamInterface<PageCase> {
  protected:
   static void SetUpTestSuite() {
     server_ = new test::PrivateCupsd;
-    if (!server_->started() || !test::MissingFile(kPdfDriver, u"cups-pdf"_s).isEmpty() ||
-        !test::MissingFile(kGenericPdfDriver, u"cups-filters"_s).isEmpty()) {
-      return;
-    }
-    if (!server_->run(u"lpadmin"_s, {u"-p"_s, u"PDFQ"_s, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s, u"-P"_s, kPdfDriver}) ||
-        !server_->run(u"lpadmin"_s,
-                      {u"-p"_s, u"GPDF"_s, u"-E"_s, u"-v"_s, u"file:///dev/null"_s, u"-P"_s, kGenericPdfDriver}) ||
-        !server_->run(u"cupsdisable"_s, {u"GPDF"_s}) ||
-        !server_->run(u"lpadmin"_s, {u"-p"_s, u"RAW"_s, u"-E"_s, u"-v"_s, u"file:///dev/null"_s}) ||
-        !server_->addSampleQueue(u"ZPL"_s, u"zebra.ppd"_s, u"file:///dev/null"_s) ||
-        !server_->run(u"cupsdisable"_s, {u"PDFQ"_s}) || !server_->run(u"cupsdisable"_s, {u"RAW"_s}) ||
-        !server_->run(u"cupsdisable"_s, {u"ZPL"_s})) {
-      failure_ = server_->lastOutput();
+    if (!server_->started()) return;
+    for (const QueueSetup& queue : kQueues) {
+      if (!MissingDriver(queue).isEmpty()) continue;  // its own cases say so
+      if (!addStoppedQueue(queue)) refused_.insert(queue.name, server_->lastOutput());
     }
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    refused_.clear();
+  }
+
+  // Adds the queue to the scheduler and stops it, so that it keeps its jobs; false when a tool
+  // refused (the scheduler's lastOutput() then holds what it said).
+  static bool addStoppedQueue(const QueueSetup& queue) {
+    if (!queue.sample.isEmpty()) {
+      if (!server_->addSampleQueue(queue.name, queue.sample, queue.device)) return false;
+    } else {
+      QStringList arguments{u"-p"_s, queue.name, u"-E"_s, u"-v"_s, queue.device};
+      if (!queue.driver.isEmpty()) arguments << u"-P"_s << queue.driver;
+      if (!server_->run(u"lpadmin"_s, arguments)) return false;
+    }
+    return server_->run(u"cupsdisable"_s, {queue.name}).has_value();
   }
 
   // The last job of the queue; 0 when it holds none.
@@ -110,19 +151,20 @@
     return id;
   }
 
-  // What the case's job became: the PDF printer's file, or the document the queue holds.
-  static QString printed(const PageCase& c, const test::ScriptedRun& window, const QString& queue) {
+  // What the case's run became: the PDF printer's file, or the document the queue holds of the
+  // run's job `jobId`.
+  static QString printed(const PageCase& c, const test::ScriptedRun& window, int jobId) {
     if (c.path == Path::kPdfPrinter) return window.printed.value(0);
-    const int id = lastJob(queue);
-    return id > 0 ? server_->spooledDocument(id) : QString();
+    return server_->spooledDocument(jobId);
   }
 
   static test::PrivateCupsd* server_;
-  static QString failure_;
+  // The queues that could not be set up, by name, with what the tool that refused said.
+  static QMap<QString, QString> refused_;
 };
 
 test::PrivateCupsd* ExactPageSizeTest::server_ = nullptr;
-QString ExactPageSizeTest::failure_;
+QMap<QString, QString> ExactPageSizeTest::refused_;
 
 TEST_P(ExactPageSizeTest, ThePageIsTheDocumentsSizeToAHundredthOfAPoint) {
   const PageCase& c = GetParam();
@@ -134,18 +176,19 @@
     ASSERT_TRUE(SettingsStore::write(u"PdfPrinter"_s, u"Folder"_s, folder.path()));
     printers = std::make_unique<InstalledPrintSystem>();
   } else {
+    const QueueSetup* setup = QueueOf(c.path);
+    ASSERT_NE(setup, nullptr) << "no queue in kQueues for the path of " << c.name;
     QUILLET_REQUIRE_TOOL(server_->failure());
-    QUILLET_REQUIRE_TOOL(test::MissingFile(kPdfDriver, u"cups-pdf"_s));
-    QUILLET_REQUIRE_TOOL(test::MissingFile(kGenericPdfDriver, u"cups-filters"_s));
-    ASSERT_TRUE(failure_.isEmpty()) << failure_.toStdString();
+    QUILLET_REQUIRE_TOOL(MissingDriver(*setup));
+    queue = setup->name;
+    ASSERT_FALSE(refused_.contains(queue))
+        << queue.toStdString() << " could not be set up: " << refused_.value(queue).toStdString();
     server_->becomeDefaultServer();
     printers = std::make_unique<CupsPrintSystem>(server_->socket());
-    queue = c.path == Path::kPdfQueue          ? u"PDFQ"_s
-            : c.path == Path::kGenericPdfQueue ? u"GPDF"_s
-            : c.path == Path::kRawQueue        ? u"RAW"_s
-                                               : u"ZPL"_s;
     // A raw queue's device cannot be asked: its resolution is set.
-    ASSERT_TRUE(SettingsStore::write(u"PrintServer"_s, u"Resolution.RAW"_s, u"300"_s));
+    if (!setup->resolution.isEmpty()) {
+      ASSERT_TRUE(SettingsStore::write(u"PrintServer"_s, QueueResolutionSetting(queue), setup->resolution));
+    }
   }
   test::PrintSystemScope scope(printers.get());
   // The label medium's number, as a queue that lists it gave it out on this machine.
@@ -162,11 +205,18 @@
 
   test::ScriptedRun window;
   window.count = u"1"_s;
+  // A stopped queue still holds the jobs of the cases before: this run's job is a newer one.
+  const bool queued = c.path != Path::kPdfPrinter;
+  const int heldBefore = queued ? lastJob(queue) : 0;
   test::RunOnInstalledPrinter(doc_, window);
   ASSERT_TRUE(window.failures.isEmpty()) << window.failures.join(u'\n').toStdString();
-  if (c.path != Path::kPdfPrinter && c.paper == kUserPaperNumber) {
+  const int jobId = queued ? lastJob(queue) : 0;
+  if (queued) {
+    ASSERT_GT(jobId, heldBefore) << "the run left no job of its own on " << queue.toStdString();
+  }
+  if (queued && c.paper == kUserPaperNumber) {
     // The media the job asks of the print server is the page, in points.
-    const std::optional<QMap<QString, QString>> job = server_->jobAttributes(lastJob(queue));
+    const std::optional<QMap<QString, QString>> job = server_->jobAttributes(jobId);
     ASSERT_TRUE(job.has_value());
     const std::optional<QSizeF> media = CustomMediaPoints(job->value(u"media"_s));
     ASSERT_TRUE(media.has_value()) << job->value(u"media"_s).toStdString();
@@ -175,7 +225,7 @@
   }
   if (c.path == Path::kRasterQueue) {
     // The driver's raster: its header's page is the document's, and its dots hold the symbol.
-    const std::vector<test::CupsRasterPage> pages = test::ReadCupsRaster(printed(c, window, queue));
+    const std::vector<test::CupsRasterPage> pages = test::ReadCupsRaster(printed(c, window, jobId));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].paper.width(), c.points.width(), 0.005) << "raster header width";
     EXPECT_NEAR(pages[0].paper.height(), c.points.height(), 0.005) << "raster header height";
@@ -186,7 +236,7 @@
     EXPECT_EQ(bars->text, kBarsData);
     return;
   }
-  const QString pdf = printed(c, window, queue);
+  const QString pdf = printed(c, window, jobId);
   ASSERT_FALSE(pdf.isEmpty());
   test::ExpectPdfReadsCleanly(pdf);
   const std::optional<QRectF> box = test::PdfMediaBox(pdf, 1);
